What each road piece means is hard to read and risky to change in the battle grid cell. The GID-to-state mapping sits in one long switch, the sides a state opens are spread over four separate number lists, and the grid bounds and cell size are written out again in several expressions. Please describe each road piece in one place, with its state, its open sides and its tile GIDs, and have both lookups follow that description. For cells on the grid, states, candidate positions, their order and cell centres must stay exactly as they are.

The knowledge about road pieces is split between two functions that do not refer to each other. roadStateForGid turns a tile GID into a state number with a switch, and getNextCells turns that state number into neighbour positions with four calls to hasExit, each holding its own list of states. For most states, nothing in either place says directly what the piece looks like.

To find out what state 9 does, I have to search all four lists. It appears in the list for x + 1 and in the list for y - 1, so it opens right and up. To learn which tile gives state 9, I then go to the switch and find GID 8. Changing a piece that opens three sides means editing three lists consistently, and a number left out of one list simply makes that side silently closed.

The fix I want is a table with one row per road state: the state, the set of sides it opens, and the GIDs that produce it. The only states with two GIDs are 5, from GIDs 14 and 15, and 6, from GIDs 18 and 19. Both pairs are consecutive, so a first and a last GID per row are enough, and no row needs a list inside it.

An alternative is to keep the switch and only replace the four lists with a switch from state to sides. That makes the sides readable, but a piece would still be described in two places. Another is to index an array by state, which is a little faster but ties the row order to the numbering. A linear search over fifteen rows is cheap, and each row then stands on its own.

The sides fit naturally into bits, because a piece opens any combination of right, left, down and up. A corner is two bits combined and a three-way piece is three. The state numbers themselves must not change: getRoadState is public, the balance tool compares it with ROAD_STATE_CROSSING, and a test sets state 12 directly.

The order of the result matters as much as its contents. Today the candidates come out right, left, down, up, because the four if statements stand in that order. The grid code walks the vector returned by getNextCells, and the road test relies on right, left, down for state 12. I therefore keep a second small table of steps in exactly that order, with the column and row change for each side, and loop over it. Down is row + 1, because rows count from the top.

The crossing needs a row too, since GID 13 gives state 15, but it has no fixed sides. Its exit depends on the cell the route came in by: the second predecessor when there are two or more, else the first. That selection stays as it is, along with the early return when there are no predecessors. The crossing's row opens no sides, and getNextCells handles the state before it consults the sides.

The mirroring can use the same step idea. At present the crossing computes 2 * x minus the predecessor's column, and likewise for the row. That equals this cell's position plus the offset from the predecessor to this cell, so a crossing can pass that offset to the same helper the open sides use. Bounds checking and the ban on turning back then apply in one place for both kinds of piece.

The bounds check is now made differently in different branches. The crossing tests all four bounds, while each open side tests only the bound it can cross, and afterwards an erase pass removes every candidate within 0.1 of a predecessor. I would check each position before adding it and drop the erase pass. The distance test stays at 0.1 and still considers every predecessor, so the same cells are excluded, and skipping an item before insertion leaves the others in the same relative order.

Take GID 8 on a cell at (5, 3) whose only predecessor is at (6, 3). The present switch gives state 9, the lists produce (6, 3) and (5, 2), and the erase pass removes (6, 3), leaving (5, 2). With the table, GID 8 falls in the row for state 9 with right and up open. The step to the right is rejected as a predecessor and the step up adds (5, 2), so the result is identical.

For a crossing at (5, 3) entered from (4, 3), the present arithmetic gives column 10 - 4 = 6 and row 6 - 3 = 3. The new form passes an offset of one column and no rows, and also reaches (6, 3). At the right edge, a crossing at (12, 3) entered from (11, 3) would lead to column 13, which fails the check against 13 columns in both versions, so the vector is empty.

There is one theoretical difference. A cell positioned outside the 13 x 7 grid could get a candidate that is also outside today, because an open side checks a single bound; the shared check rejects such a position. For any cell inside the grid, a single step changes only one coordinate, so the full check and the single check agree. The cells probably all come from the grid, so I accept this.

GIDs without a piece keep their behaviour: 5 and 10, and anything outside 1 to 19, match no row and return 0, which opens no side. I give that 0 a name so the function and the comment on setItem can refer to it. getCentre also belongs in this clean-up, because it repeats the row count as 7.0f and the cell size as 70.0f twice. Using the row constant and a named cell size keeps the same float arithmetic, so cell (2, 0) still has its centre at (175, 455).

Tests should pin the mapping for GIDs 0 to 20, including the two shared pairs and the gaps at 5 and 10. For states 1 to 14 they should check the full ordered result on a middle cell without predecessors, and again on corner cells where bounds remove some sides. Crossings deserve cases with no predecessor, one, two, and an exit beyond the edge. One case should give a three-way piece two predecessors, to confirm that both are excluded.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid cell: its plain state, the references it keeps on its path item and pending
  * object, touch forwarding to its occupant, and the two-way route links. A "Path" tile's item
- * makes the cell a road cell whose state comes from the tile GID. getNextCells turns that state
- * into candidate neighbour positions, and addSuccessor links a chosen neighbour and records this
+ * makes the cell a road cell whose state comes from the tile GID. The ROAD_PIECES table says which
+ * GIDs give each state and which sides the state opens. getNextCells turns those sides into
+ * candidate neighbour positions, and addSuccessor links a chosen neighbour and records this
  * cell as its predecessor. Those predecessor lists feed back into getNextCells, to rule out
  * turning back and to pick a crossing's exit.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using cocos2d::Vec2;
 
@@ -21,9 +23,82 @@
 
 constexpr int COLUMNS = 13;
 constexpr int ROWS = 7;
-
-bool hasExit(int state, std::initializer_list<int> states) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+constexpr float CELL_SIZE = 70.0f; // width and height of a cell in map coordinates
+
+// The state of a cell whose tile is no road piece; it opens no side.
+constexpr int ROAD_STATE_NONE = 0;
+
+// The sides by which a route can leave a cell, one bit each.
+enum RoadSide : unsigned {
+    SIDE_NONE = 0,
+    SIDE_RIGHT = 1,
+    SIDE_LEFT = 2,
+    SIDE_DOWN = 4,
+    SIDE_UP = 8,
+};
+
+// One road state: the sides it opens and the range of "Path" tile GIDs that give it.
+struct RoadPiece {
+    int state;
+    unsigned sides;
+    int firstGid;
+    int lastGid;
+};
+
+// The whole description of the road pieces, one row per state. A crossing opens no fixed side: its
+// exit depends on where the route came in, so getNextCells works it out from the predecessors.
+constexpr RoadPiece ROAD_PIECES[] = {
+    {1, SIDE_RIGHT, 1, 1},
+    {2, SIDE_DOWN, 2, 2},
+    {3, SIDE_UP, 6, 6},
+    {4, SIDE_LEFT, 7, 7},
+    {5, SIDE_RIGHT | SIDE_LEFT, 14, 15},
+    {6, SIDE_DOWN | SIDE_UP, 18, 19},
+    {7, SIDE_RIGHT | SIDE_DOWN, 3, 3},
+    {8, SIDE_LEFT | SIDE_DOWN, 4, 4},
+    {9, SIDE_RIGHT | SIDE_UP, 8, 8},
+    {10, SIDE_LEFT | SIDE_UP, 9, 9},
+    {11, SIDE_RIGHT | SIDE_DOWN | SIDE_UP, 11, 11},
+    {12, SIDE_RIGHT | SIDE_LEFT | SIDE_DOWN, 12, 12},
+    {13, SIDE_RIGHT | SIDE_LEFT | SIDE_UP, 16, 16},
+    {14, SIDE_LEFT | SIDE_DOWN | SIDE_UP, 17, 17},
+    {ROAD_STATE_CROSSING, SIDE_NONE, 13, 13},
+};
+
+// The change of column and row when a route leaves by a side.
+struct RoadStep {
+    unsigned side;
+    int dx;
+    int dy;
+};
+
+// In the order in which getNextCells returns its candidates. Down is row + 1, since rows count
+// from the top.
+constexpr RoadStep ROAD_STEPS[] = {
+    {SIDE_RIGHT, 1, 0},
+    {SIDE_LEFT, -1, 0},
+    {SIDE_DOWN, 0, 1},
+    {SIDE_UP, 0, -1},
+};
+
+unsigned openSides(int state) {
+    for (const RoadPiece& piece : ROAD_PIECES) {
+        if (piece.state == state) {
+            return piece.sides;
+        }
+    }
+    return SIDE_NONE;
+}
+
+bool insideGrid(int column, int row) {
+    return column >= 0 && column < COLUMNS && row >= 0 && row < ROWS;
+}
+
+// Positions are whole numbers held as floats, so a 0.1 distance matches one cell exactly.
+bool isAmong(const std::vector<TiledDate*>& cells, const Vec2& position) {
+    return std::any_of(cells.begin(), cells.end(), [&position](const TiledDate* cell) {
+        return position.distance(cell->getPosition()) < 0.1f;
+    });
 }
 
 } // namespace
@@ -112,50 +187,20 @@
     _blocked = blocked;
 }
 
-// Some GIDs share a state (14 and 15 both give 5, 18 and 19 both give 6). GID 13 gives the
-// crossing state 15. GIDs 5 and 10, and any GID outside 1 to 19, give 0, which opens no side.
+// Looks the GID up in ROAD_PIECES. GIDs 5 and 10, and any GID outside 1 to 19, are in no row and
+// give ROAD_STATE_NONE.
 int TiledDate::roadStateForGid(int gid) {
-    switch (gid) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 7;
-    case 4:
-        return 8;
-    case 6:
-        return 3;
-    case 7:
-        return 4;
-    case 8:
-        return 9;
-    case 9:
-        return 10;
-    case 11:
-        return 11;
-    case 12:
-        return 12;
-    case 13:
-        return 15;
-    case 14:
-    case 15:
-        return 5;
-    case 16:
-        return 13;
-    case 17:
-        return 14;
-    case 18:
-    case 19:
-        return 6;
-    default:
-        return 0;
-    }
+    for (const RoadPiece& piece : ROAD_PIECES) {
+        if (gid >= piece.firstGid && gid <= piece.lastGid) {
+            return piece.state;
+        }
+    }
+    return ROAD_STATE_NONE;
 }
 
 // Takes over the caller's reference with no retain and releases the previous item. A null item
 // only clears the slot, leaving kind and road state as they were. A non-road GID still makes the
-// cell a road cell, with state 0.
+// cell a road cell, with ROAD_STATE_NONE.
 void TiledDate::setItem(TiledItem* item) {
     if (item == _item) {
         return;
@@ -174,7 +219,8 @@
 // Column x runs right and row y is flipped so that row 0 is the top: cell (2, 0) has its centre at
 // (2.5 × 70, 6.5 × 70) = (175, 455).
 Vec2 TiledDate::getCentre() const {
-    return Vec2((_position.x + 0.5f) * 70.0f, (7.0f - _position.y - 0.5f) * 70.0f);
+    const float rows = static_cast<float>(ROWS);
+    return Vec2((_position.x + 0.5f) * CELL_SIZE, (rows - _position.y - 0.5f) * CELL_SIZE);
 }
 
 bool TiledDate::hasSuccessor(TiledDate* cell) const {
@@ -202,8 +248,20 @@
     std::vector<Vec2> candidates;
     const int x = static_cast<int>(_position.x);
     const int y = static_cast<int>(_position.y);
-    const int s = _roadState;
-    if (s == ROAD_STATE_CROSSING) {
+    // Adds the cell dx columns and dy rows away from this one. A route stays on the grid and never
+    // turns back onto a cell it came from; every predecessor is excluded, not only the last one.
+    const auto addCandidate = [&](int dx, int dy) {
+        const int column = x + dx;
+        const int row = y + dy;
+        if (!insideGrid(column, row)) {
+            return;
+        }
+        const Vec2 next(static_cast<float>(column), static_cast<float>(row));
+        if (!isAmong(_predecessors, next)) {
+            candidates.push_back(next);
+        }
+    };
+    if (_roadState == ROAD_STATE_CROSSING) {
         if (_predecessors.empty()) {
             return candidates;
         }
@@ -211,42 +269,15 @@
         // by: the second predecessor when there are two or more, else the first. Entered from (4,
         // 3), a crossing at (5, 3) gives (6, 3).
         const TiledDate* from = _predecessors.size() >= 2 ? _predecessors[1] : _predecessors[0];
-        const int nx = 2 * x - static_cast<int>(from->_position.x);
-        const int ny = 2 * y - static_cast<int>(from->_position.y);
-        if (nx >= 0 && nx < COLUMNS && ny >= 0 && ny < ROWS) {
-            candidates.emplace_back(static_cast<float>(nx), static_cast<float>(ny));
-        }
+        addCandidate(x - static_cast<int>(from->_position.x), y - static_cast<int>(from->_position.y));
     } else {
-        // Each side has its list of open states: 5 opens left and right, 6 up and down, 11 to 14
-        // three sides each, and 1 to 4 one side each. y + 1 is the row below, since rows count
-        // from the top.
-        if (hasExit(s, {1, 5, 7, 9, 11, 12, 13}) && x + 1 < COLUMNS) {
-            candidates.emplace_back(static_cast<float>(x + 1), static_cast<float>(y));
-        }
-        if (hasExit(s, {4, 5, 8, 10, 12, 13, 14}) && x - 1 >= 0) {
-            candidates.emplace_back(static_cast<float>(x - 1), static_cast<float>(y));
-        }
-        if (hasExit(s, {2, 6, 7, 8, 11, 12, 14}) && y + 1 < ROWS) {
-            candidates.emplace_back(static_cast<float>(x), static_cast<float>(y + 1));
-        }
-        if (hasExit(s, {3, 6, 9, 10, 11, 13, 14}) && y - 1 >= 0) {
-            candidates.emplace_back(static_cast<float>(x), static_cast<float>(y - 1));
-        }
-    }
-    // A route never turns back onto a cell it came from.
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [this](const Vec2& c) {
-                                        // Positions are whole numbers held as floats, so a 0.1
-                                        // distance matches one cell exactly; every predecessor is
-                                        // excluded, not only the last one.
-                                        for (const TiledDate* p : _predecessors) {
-                                            if (c.distance(p->_position) < 0.1f) {
-                                                return true;
-                                            }
-                                        }
-                                        return false;
-                                    }),
-                     candidates.end());
+        const unsigned sides = openSides(_roadState);
+        for (const RoadStep& step : ROAD_STEPS) {
+            if ((sides & step.side) != 0) {
+                addCandidate(step.dx, step.dy);
+            }
+        }
+    }
     return candidates;
 }
 
